The expected title, artist, album and comment texts in the worked example and the two split-form character rows carry hand-counted runs of blanks. The byte-order mark row is one blank short, so its check misses the title's last character. Derive the padding from the field width, so that these expectations cover the whole field.

The worked example and two of the argument rows spell an expected field as a text plus a literal number of blanks: 22 after "My title", 21 after "My artist", 20 after "My comment". Each number is 30 minus the length of the text, worked out by hand, and in the argument rows nothing checks that arithmetic against a count that is too low. In the byte-order mark row it is wrong. The mark plus "itle" is 5 characters and gets 24 blanks, which makes 29, while "Artist" in the same row is 6 characters and correctly gets 24. Because only the expected prefix is compared there, the missing blank goes unnoticed and the last character of the title is not checked.

I want one small helper, padded, beside sampleBlock in the anonymous namespace, which appends blanks up to 30 characters. QString::leftJustified looks like the obvious tool, but it counts UTF-16 code units, whereas the field block counts code points. The emoji row shows the difference: its title is 9 code units but 8 code points, so leftJustified(30) would add 21 blanks where the field has 22. CodePointCount from field_block.h already counts in the right unit, so the helper subtracts its result from 30.

With the helper, "My title" still expands to 8 characters plus 22 blanks, and the emoji title still gets 22. The one expectation that changes is the byte-order mark title, which goes from 24 blanks to 25. That should hold with the program as it stands: the mark replaces the first character of a block whose title was "Title" plus 25 blanks, so all 25 blanks are still inside the 30-character title.

The year stays a plain literal, since "1999" already fills its 4 characters, and the genre is a number. The helper does not cut a text longer than 30 characters, and none of the texts passed to it is that long. No new include is needed, because BuildFieldBlock already comes from the same header. The existing rows are the test here, and the byte-order mark row now pins the full title width.

@@ -26,6 +26,13 @@
     // 94 and 30 of comment, 126 in all, as workedExample checks.
     return BuildFieldBlock({u"My title"_s, u"My artist"_s, u"My album"_s, u"1999"_s, 7,
                             u"My comment"_s});
+}
+
+// `text` with the blanks that fill a title, artist, album or comment field. Counted as code points,
+// as the block is, so a character outside the BMP takes one place and not two.
+QString padded(const QString &text)
+{
+    return text + QString(30 - CodePointCount(text), u' ');
 }
 
 } // namespace
@@ -165,12 +172,12 @@
         QVERIFY(request);
         QCOMPARE(request->path, path.toUtf8());
         // Fields come back padded to their widths: My title is 8 characters plus 22 blanks, 30.
-        QCOMPARE(request->tag.title, u"My title"_s + QString(22, u' '));
-        QCOMPARE(request->tag.artist, u"My artist"_s + QString(21, u' '));
-        QCOMPARE(request->tag.album, u"My album"_s + QString(22, u' '));
+        QCOMPARE(request->tag.title, padded(u"My title"_s));
+        QCOMPARE(request->tag.artist, padded(u"My artist"_s));
+        QCOMPARE(request->tag.album, padded(u"My album"_s));
         QCOMPARE(request->tag.year, u"1999"_s);
         QCOMPARE(request->tag.genre, qint16(7));
-        QCOMPARE(request->tag.comment, u"My comment"_s + QString(20, u' '));
+        QCOMPARE(request->tag.comment, padded(u"My comment"_s));
     }
 
     void blockLengths()
@@ -275,12 +282,12 @@
         // 30; only the expected prefix is compared.
         QTest::newRow("split, title starts with a byte-order mark")
             << QByteArrayList{"/a.mp3", bomBlock} << "/a.mp3"_ba
-            << u"\uFEFFitle"_s + QString(24, u' ') << u"Artist"_s + QString(24, u' ');
+            << padded(u"\uFEFFitle"_s) << padded(u"Artist"_s);
         // The four-byte sequence replaces the block's first character and decodes to one
         // character, so every field keeps its offset.
         QTest::newRow("split, emoji counts as one character")
             << QByteArrayList{"/a.mp3", "\xF0\x9F\x98\x80" + block.mid(1)} << "/a.mp3"_ba
-            << u"\U0001F600y title"_s + QString(22, u' ') << u"My artist"_s + QString(21, u' ');
+            << padded(u"\U0001F600y title"_s) << padded(u"My artist"_s);
     }
     void argumentBytes()
     {
